When the reader of a running search is busy for a while, the few lines that each `holdBack` flush hands over pile up as separate tiny blocks. The reader then needs one `take()` and one wake for each of them, although together they hold hardly any text. Lines handed over while an earlier small block is still waiting should reach the reader together with that block, as long as the result stays within `blockSize`. The order of the lines, the match between text and rows, the `maxQueued` limit and the wake rule must stay as they are.

The search thread collects report lines in `buffer_` and their tooth counts in `rows_`, and `handOver` moves both into `queue_` as one new entry. It does this whenever the buffer is not empty and nothing is being discarded, whatever its size. A full buffer makes a sensible block, but `proceed` also calls `handOver(false)` once lines have been held back for longer than `holdBack`, and that buffer may contain a single line.

This is right while the reader keeps up, because lines found slowly should appear soon. It is wasteful when the reader falls behind. The default `holdBack` is 100 ms, so a search that finds a line now and then can queue up to about ten tiny blocks for every second the reader is occupied. `take()` gives one block per call and claims a new wake if more is queued, so the reader has to go round once per tiny block to catch up.

Take five held-back hand-overs of 80 bytes each, with nothing taken in between. Under the present code `queue_` ends up with five entries, `queued_` is 400, and the reader needs five calls of `take()` to get 400 bytes. With the new behaviour the first hand-over creates an entry and the next four extend it, so `queue_` has one entry of 400 bytes, `queued_` is still 400, and one `take()` returns all five lines with their five rows.

There is a memory cost as well. After each hand-over but the last, `buffer_` is reserved to `blockSize + 256` bytes, which is 262400 with the default. When that buffer is moved into the queue, its capacity goes with it. In the example, the second to fifth entries each carry that reservation for 80 bytes of text, and `queued_` counts only the text. If the lines are appended to the waiting entry instead, `buffer_` is not moved away and the reservation of the waiting entry is put to use.

The natural place for this is the point where the lines enter the queue. If the last waiting entry has room for the new text, I append to it; otherwise I move the buffer in as a new entry, exactly as today. I put the choice into a small function, `enqueue`, with the size test in `hasRoom`, both local to this source file, so that the class declaration needs no new member and `handOver` still reads as wait, queue, reset.

I considered joining in `take()` instead, by collecting several entries until `blockSize` is reached. That would give the reader the same blocks, but the copying would fall on the reader's thread, which is the one that is already behind, and the reserved memory would pile up until then. I also considered skipping the hold-back flush while something is queued. Then the lines would stay in `buffer_` after the reader had emptied the queue, until a later `proceed` call noticed. Appending makes them available at once.

The limit is `blockSize`, because that is the size the caller already accepts for one block. Suppose 200000 bytes are waiting under the default of 262144. A hand-over of 62144 bytes just fits and is joined, while one of 70000 bytes would make 270000 and therefore gets its own entry. `hasRoom` first checks that the waiting text is shorter than `blockSize` and only then subtracts, since a full block can end slightly above the limit and the unsigned difference would wrap around.

Full blocks are unaffected. `collect` hands over when `buffer_.size()` is at least `blockSize`, and an entry in the queue always has at least one byte, because an empty buffer is never queued. So a full buffer never fits behind waiting text and is still moved without copying. A caller that sets a very small `blockSize` to get each line on its own keeps that result too, since each line alone reaches the limit.

Order and pairing follow from where the lines go. I append to the back of the queue, so new lines always come after everything handed over before them, and nothing is joined across a block in the middle. The text and the rows are appended in the same call, so `rows` still lists the combinations of the block's lines in their order.

The accounting in `queued_` needs care. The bytes must be added before `enqueue`, because the move leaves `buffer_` without a reliable size, and they must be added once on either path. `take()` subtracts `taken.block.size()`, which for a joined block is the sum of the pieces. The wait on `queued_ < blocks_.maxQueued || discard_` still comes first and sees the same totals as before, so the search thread stops for a slow reader at the same number of queued bytes.

The wake rule also holds. Whenever an entry is waiting, a wake has already been claimed, either by a hand-over or by the `take()` that left it in the queue. A hand-over that joins such an entry therefore gets false from `claimWake`, and that is correct: the pending wake leads to a `take()` that returns the longer block. I still call `claimWake` on both paths, so `handOver` needs no special case.

Threading stays simple because the waiting entry is touched only inside the locked part of `handOver`, and `take()` moves the front entry out of the queue before releasing the lock. A block is therefore either still in the queue and may grow, or it belongs to the reader and no longer changes. The cost is that a join copies text while the lock is held, but it never copies more than `blockSize` bytes, and for held-back lines it is usually far less.

After a join, `buffer_` and `rows_` still contain the lines that were just copied. Today the two `clear()` calls only tidy up after a move or drop the lines under discard; now they also prevent the same lines from being handed over twice. That deserves a comment, since someone could otherwise take them for redundant. The comments on the hold-back flush, on full buffers and on `take()` should explain the joining too.

A test can set `holdBack` to zero, keep the default `blockSize`, and let a search with few results run to its end before the first `take()`. It should then get all the text in one block, with as many rows as lines, followed by the end. A second case with a `blockSize` of a few lines should check that the blocks put together equal the full report and that a joined block does not exceed the limit. Tests that compare the whole text should hold unchanged; one that counts held-back blocks without taking them would notice the difference, so that still has to be checked.

@@ -1,15 +1,48 @@
 /*
  * Runs searchCandidates on a thread of its own, with the object itself as the monitor. Report
  * lines and their tooth counts gather in a buffer that only the search thread touches. handOver
- * moves that buffer into a queue guarded by mutex_ when it reaches blockSize, when lines have
- * waited longer than holdBack, or at the end. The search thread blocks there while the queued
- * bytes reach maxQueued, until take() frees room or stop(true) discards. claimWake and woken_ let
- * wake fire at most once between two takes, and take() gives one block per call before giving the
- * end and joining the thread.
+ * passes that buffer to a queue guarded by mutex_ when it reaches blockSize, when lines have
+ * waited longer than holdBack, or at the end. Lines that still fit into the last waiting block
+ * join it, so a reader that falls behind a slow search finds one block rather than many tiny
+ * ones; other lines become a block of their own. The search thread blocks in handOver while the
+ * queued bytes reach maxQueued, until take() frees room or stop(true) discards. claimWake and
+ * woken_ let wake fire at most once between two takes, and take() gives one block per call before
+ * giving the end and joining the thread.
  */
 #include "searchthread.h"
 
 namespace cogalloc {
+
+namespace {
+
+// One entry of the queue: the text of a block and the tooth counts of its lines, in their order.
+using QueuedBlock = std::pair<std::string, std::vector<Candidate>>;
+
+// Whether `more` bytes of text fit behind those of `last` without making it longer than
+// `blockSize`. A full block may end a little above blockSize, so its size is compared before the
+// subtraction, which could wrap around otherwise.
+bool hasRoom(const QueuedBlock& last, size_t more, size_t blockSize)
+{
+    const size_t size = last.first.size();
+    return size < blockSize && more <= blockSize - size;
+}
+
+// Puts the lines of `text`, with their tooth counts `rows`, at the end of `queue`: into the last
+// waiting block when they fit there, else as a new block. Only the last block is ever extended,
+// which keeps all lines in the order they were found. The caller clears `text` and `rows`
+// afterwards: they are moved from in one case and still full in the other.
+void enqueue(std::deque<QueuedBlock>& queue, std::string& text, std::vector<Candidate>& rows, size_t blockSize)
+{
+    if (!queue.empty() && hasRoom(queue.back(), text.size(), blockSize)) {
+        QueuedBlock& last = queue.back();
+        last.first += text;
+        last.second.insert(last.second.end(), rows.begin(), rows.end());
+    } else {
+        queue.emplace_back(std::move(text), std::move(rows));
+    }
+}
+
+}  // namespace
 
 SearchThread::SearchThread(SearchInput input, std::function<void()> wake, SearchBlocks blocks)
     : input_(std::move(input)), wake_(std::move(wake)), blocks_(blocks)
@@ -67,7 +100,9 @@
 bool SearchThread::proceed(double done)
 {
     progress_.store(done, std::memory_order_relaxed);
-    // Lines found slowly still show up soon; the clock is read only now and then.
+    // Lines found slowly still show up soon; the clock is read only now and then. While the reader
+    // is busy, these short hand-overs gather in the last waiting block instead of each making a
+    // block for it to take.
     if (++calls_ % 1024 == 0 && !buffer_.empty() && std::chrono::steady_clock::now() - lastHandOver_ > blocks_.holdBack)
         handOver(false);
     return !stop_.load(std::memory_order_relaxed);
@@ -77,6 +112,8 @@
 {
     buffer_ += reportLine(input_, z);
     rows_.push_back(z);
+    // A full buffer always becomes a block of its own: a waiting block holds at least one byte, so
+    // it never has room for this many more.
     if (buffer_.size() >= blocks_.blockSize)
         handOver(false);
 }
@@ -91,10 +128,16 @@
         space_.wait(lock, [this] { return queued_ < blocks_.maxQueued || discard_; });
         // Under discard the buffer is dropped instead of queued.
         if (!discard_ && !buffer_.empty()) {
+            // Counted before enqueue, which may move the buffer away; the bytes are the same
+            // whether the lines join a waiting block or make a new one.
             queued_ += buffer_.size();
-            queue_.emplace_back(std::move(buffer_), std::move(rows_));
+            enqueue(queue_, buffer_, rows_, blocks_.blockSize);
+            // A block that was already waiting has its wake pending, so after a join this gives
+            // false and the reader gets the longer block with the wake it is due anyway.
             wake = claimWake();
         }
+        // Needed after a join as well, which copies the lines and leaves them here; they must not
+        // be handed over a second time.
         buffer_.clear();
         rows_.clear();
         if (!last)
@@ -132,7 +175,9 @@
             taken.rows = std::move(queue_.front().second);
             queue_.pop_front();
             queued_ -= taken.block.size();
-            // One block per call, so that the reader does its other work between blocks.
+            // One block per call, so that the reader does its other work between blocks. Lines that
+            // joined the block while it waited come with it; it has left the queue now, so lines
+            // found later go into another block.
             if (!queue_.empty() || done_)
                 wake = claimWake();
         } else if (done_ && !finished_) {
